The wide character tests for the Input/Output window cover too little of the window's behaviour. Double clicks are tried on two cells only, and the second of them checks the copied text but not the selection bounds. Nothing checks Backspace, Cut or Delete on CJK or kana text, although each must remove whole characters of several bytes and two cells. Please cover double clicks on every cell of the words that contain wide characters, Backspace over the mixed line, and Cut and Delete of a selected wide word, so that a split character fails a test.

The comment at the top promises that the selection and copy take a wide character whole, and the checks behind that promise are thin. One double click lands on cell 3 and is checked for its bounds and its copied text. Another lands on cell 8 and is checked for its copied text only. Both cells are the second cell of a wide character, so a first cell, a narrow letter beside a wide one and the last word of the line are never tried.

The larger gap is editing. Removing a wide character is where bytes, characters and cells differ most: a CJK or kana character here is three bytes, one character and two cells. If a removal counted in the wrong unit, it would leave stray continuation bytes or take a neighbour along. The window declares that Backspace takes the whole character before the caret, and that contract deserves a check of its own.

For Backspace I type `kPath` into one window and take it back character by character until the line is empty. After each step the stored line must equal the same string shortened at `utf8::previous_char`, and `caret_cell` must equal `utf8::cells` of what is left. The mixed line is a good subject, because it has one-byte letters, the two-byte u with diaeresis, the three-byte ellipsis that is one cell wide, and the wide characters.

Some values show what this pins. `kPath` is 41 bytes, 24 characters and 31 cells. Four Backspaces remove `.txt` and leave 37 bytes and 27 cells. The fifth must remove the last wide character whole, leaving 34 bytes and 25 cells. A Backspace that removed one byte would leave 36 bytes, and the comparison with `last_line` would fail at that step. At present no check would notice.

I use `ASSERT_EQ` for the stored line and `EXPECT_EQ` for the caret. Once the stored text has diverged, every later step would fail for the same reason and bury the first mismatch. A wrong caret cell with the right text is a separate fault, and there the remaining steps still say something useful, so the loop may go on.

The line should also be looked at as drawn, since the first test of this suite judges by ink. `draw` already types a text, grabs the viewport and reports the caret's x, so I let it take an optional number of Backspaces after the text. The default is zero, which leaves the current calls as they are. Twenty Backspaces take `kPath` back to its first word, which has four characters, and the ink and the caret must then match that word typed alone.

That drawing check has a limit I should keep in mind. `draw` grabs the viewport once at the end, so it compares a complete rendering of the shortened line. It would not notice a missing repaint request on a live screen. What it does pin is that the shortened line and its caret are placed like a line that was never longer, which is the part that cell arithmetic decides.

For the double clicks I replace the two single probes with a small table of words, each with its first cell, end cell and text, and walk every cell from first to end. The first word covers cells 0 to 5, the second 7 to 17 and the last 23 to 30. The old probes at cells 3 and 8 are inside those ranges, with their active, bounds and clipboard checks kept, so the walk is strictly stronger than what it replaces.

As an example, a double click on cell 8 is checked today only for the copied kana word with its Latin tail. In the walk the same click must also report first 7 and end 18. Cell 7, the first half of the same character, must give exactly the same result, and so must cell 17, the last narrow letter. For the final word, cells 23 to 30 must all give first 23 and end 31, which is the end of the line. I add the cell number to the failure messages, because a loop otherwise hides which click went wrong.

Cut and Delete fit one loop, because they should change the line alike and differ only in the clipboard. The typed line is a letter, a blank, two wide characters, a blank and a letter. A double click on cell 5, the second half of the second wide character, must select cells 2 to 6, and removing that must leave the two letters with two blanks between them. The line is the one being typed, since only the last line can be edited.

I set the clipboard to a known text before each round. Without that, Delete would run after Cut with the same word still on the clipboard, and a Delete that wrongly copied would pass unnoticed. With the known text, Cut must replace it with the wide word and Delete must leave it alone. I do not check where the caret lands after these two, because the declarations do not state it, and I would rather not fix a position by guesswork.

Two tests would now read the clipboard in the same long expression, so I move that expression into `clipboard_text` and name the two-character word once as `kWide`. I considered a mouse drag that starts or ends inside a wide character as well. How a drag rounds at half a character is probably settled in the window's implementation, but it still has to be checked there, so I leave it out. The opening comment has to name the wider coverage too.

@@ -1,6 +1,6 @@
 // Wide characters in the Input/Output window: a line of Latin, CJK and kana text drawn with no
-// glyph's ink over another's, the caret after the last ink, and the selection and copy taking
-// a wide character whole.
+// glyph's ink over another's, the caret after the last ink, and the selection, copy, cut, delete
+// and Backspace taking a wide character whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kPath = "\u2026/\u6570\u636E \u30C6\u30B9\u30C8/pr\u00FCf ung \u8A66\u9A13.txt";
+const std::string kWide = "\u6570\u636E";  // two characters, each of three bytes and two cells
 
 // The text row of a window showing the text on its first line, as dark (true) pixels.
 struct Row {
@@ -23,13 +24,15 @@
     int left = -1, right = -1;           // the first and last column with ink
 };
 
-Row draw(const std::string& text, bool typed = false, int* caret_x = nullptr) {
+// Draws the text, appended or typed; a typed one then loses `taken_back` characters to Backspace.
+Row draw(const std::string& text, bool typed = false, int* caret_x = nullptr, int taken_back = 0) {
     TextStore store;
     TextWindow window(store);
     window.resize(700, 120);
     window.show();
     if (typed) window.type_text(text);
     else window.append_line(text);
+    for (int n = 0; n < taken_back; ++n) window.type_char(8);
     const QImage image = window.viewport()->grab().toImage();
     Row row;
     const int h = window.char_height();
@@ -44,6 +47,8 @@
     if (caret_x) *caret_x = window.text_position(window.caret_line(), window.caret_cell()).x();
     return row;
 }
+
+std::string clipboard_text() { return QApplication::clipboard()->text().toStdString(); }
 
 TEST(WideCharacters, NoGlyphInkCoversAnotherAndTheCaretStandsAfterTheLastInk) {
     testing::qt_app();
@@ -77,6 +82,26 @@
     EXPECT_EQ(typed.right, before.right);  // typed and appended lines are drawn alike
 }
 
+TEST(WideCharacters, BackspaceTakesAWideCharacterWhole) {
+    testing::qt_app();
+    TextStore store;
+    TextWindow window(store);
+    window.type_text(kPath);
+    for (std::string left = kPath; !left.empty();) {
+        left.resize(static_cast<std::size_t>(utf8::previous_char(left, static_cast<int>(left.size()))));
+        window.type_char(8);
+        ASSERT_EQ(store.last_line(), left);
+        EXPECT_EQ(window.caret_cell(), utf8::cells(left));
+    }
+    // The line taken back to its first word is drawn, caret included, as that word typed alone.
+    const std::string word = kPath.substr(0, kPath.find(' '));
+    int word_x = 0, caret_x = 0;
+    const Row expected = draw(word, true, &word_x);
+    const Row shortened = draw(kPath, true, &caret_x, utf8::chars(kPath) - utf8::chars(word));
+    EXPECT_EQ(caret_x, word_x);
+    EXPECT_TRUE(shortened.ink == expected.ink);
+}
+
 TEST(WideCharacters, CellsCountWideCharactersTwiceAndTheSelectionTakesThemWhole) {
     testing::qt_app();
     EXPECT_EQ(utf8::cells(kPath), 31);
@@ -89,16 +114,40 @@
     EXPECT_EQ(window.caret_cell(), 8);
     window.type_char(13);
     window.append_line(kPath);
-    // A double click on the second cell of a wide character selects its word.
-    window.select_word_at(1, 3);
-    ASSERT_TRUE(window.selection().active);
-    EXPECT_EQ(window.selection().first, 0);
-    EXPECT_EQ(window.selection().end, 6);
-    ASSERT_TRUE(window.copy_selection());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\u2026/\u6570\u636E");
-    window.select_word_at(1, 8);
-    ASSERT_TRUE(window.copy_selection());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\u30C6\u30B9\u30C8/pr\u00FCf");
+    // A double click on any cell of a word, either cell of a wide character too, selects the word.
+    struct Word {
+        int first, end;
+        const char* text;
+    };
+    const Word words[] = {{0, 6, "\u2026/\u6570\u636E"},
+                          {7, 18, "\u30C6\u30B9\u30C8/pr\u00FCf"},
+                          {23, 31, "\u8A66\u9A13.txt"}};
+    for (const Word& word : words)
+        for (int cell = word.first; cell < word.end; ++cell) {
+            window.select_word_at(1, cell);
+            ASSERT_TRUE(window.selection().active) << "cell " << cell;
+            EXPECT_EQ(window.selection().first, word.first) << "cell " << cell;
+            EXPECT_EQ(window.selection().end, word.end) << "cell " << cell;
+            ASSERT_TRUE(window.copy_selection()) << "cell " << cell;
+            EXPECT_EQ(clipboard_text(), word.text) << "cell " << cell;
+        }
+}
+
+TEST(WideCharacters, CutAndDeleteTakeTheSelectedWideCharactersWhole) {
+    testing::qt_app();
+    for (const bool cut : {true, false}) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        TextStore store;
+        TextWindow window(store);
+        window.type_text("a " + kWide + " b");
+        window.select_word_at(0, 5);  // the second cell of the second wide character
+        EXPECT_EQ(window.selection().first, 2);
+        EXPECT_EQ(window.selection().end, 6);
+        if (cut) window.cut_selection();
+        else window.delete_selection();
+        EXPECT_EQ(store.last_line(), "a  b");
+        EXPECT_EQ(clipboard_text(), cut ? kWide : "before");  // Delete leaves the clipboard alone
+    }
 }
 
 }  // namespace
